When a mesh check fails, the log line leaves most of the search to the user. It says that the coordinates are not finite, but not at which vertex. It gives the bad face index, but not the face that uses it. It says that a triangle has zero area, even when the area has overflowed.

Each of these lines should lead to the spot: the vertex, the face, or the vertices of the triangle together with the kind of defect. Which meshes are accepted must not change, and apart from the overflow case the present wording should stay as the start of the line.

The checks reach the right verdict today, but the lines they write throw away what is needed to act on it. For a coordinate that is not finite, the message is the fixed text "vertex coordinates are not finite", with no row. For an index outside the range, it gives the index and the vertex count, but no face. For a degenerate triangle it gives the number of the triangle and " has zero area", which says nothing about the cause. On a mesh with a large number of faces, the user then has to write a separate search to find the spot.

The triangle line is also wrong in one case. The scan treats a triangle as degenerate when `dbl` is not finite as well as when it is at most 1e-12 times `longest`, yet both outcomes end in the same words. Take corners (0,0,0), (1e80,0,0) and (0,1e80,0). The coordinates are finite, the cross product has a component of 1e160, and the norm squares that to a value beyond double, so the result is infinite. The line then claims zero area for a triangle that is enormous. Someone who reads it looks for duplicate vertices when the real problem is the scale of the model.

I want the location search to run only after a test has failed. `V.allFinite()` and the range comparison stay as the gates, so a sound mesh does no additional work. In the failure branch for coordinates, I walk the rows until one is not finite. That loop needs no bound of its own, because the failed test on the whole matrix means such a row exists. The same argument covers the index branch: the index being reported is a coefficient of `F`, so some face uses it.

In the index branch I keep the present choice of index, which is the smallest if it is negative and the largest otherwise. Reporting the first bad face in row order instead would be natural, but it would change the number in the line whenever that face does not use the index reported today. So I look up the first face that uses the index already being reported. That face need not be the first one with any bad index, and the comment has to say so, since a reader could easily assume it.

For example, with 10 vertices and face 4 holding (2, 3, 10) as the only bad face, `lscm` logs "Error: lscm: face index 10 is outside the 10 vertices" today. Afterwards the same input gives "Error: lscm: face index 10 is outside the 10 vertices (first used by face 4)". In the same way, a NaN in row 7 and nowhere else yields "vertex coordinates are not finite (first at vertex 7)". In both cases the old text remains intact at the front, so anything that searches for it still matches.

For triangles, the useful distinction is between defects that are repaired in different places. A repeated index is a fault of the face, two vertices at one position are a fault of the vertex matrix, and three separate corners that span nothing are a fault of the shape. `degenerateCause` tests them in that order. The repeated index must come before the comparison of positions, because a vertex always coincides with itself and would otherwise be described as two coinciding vertices. With vertices (0,0,0), (1,0,0) and (0,0,0) and the face (0, 1, 2), the line goes from "triangle 0 has zero area" to "triangle 0 has zero area: vertices 2 and 0 coincide".

When the corners are distinct, the helper computes the norm of the cross product once more to separate overflow from a vanishing area. The 1e80 triangle then reads "triangle 0 has an area that is not finite: vertices 0, 1 and 2 are too far apart". I considered having the scan return a reason along with the triangle, but `firstDegenerateTriangle` returns an int that other code uses directly, for instance the frame field deformation, and its reduction combines plain integers. Computing the norm again for a single triangle costs nothing that matters and leaves the scan's logic alone.

The remaining case needs careful wording. A long sliver ends there, but so does a well-shaped triangle with edges of about 1e-90, because its norm underflows to 0. Calling both collinear would be false for the second, so the text says that the vertices are nearly collinear or too close together. This also shows that the comment in the scan promises too much when it says that the verdict does not depend on the mesh's units. That is true only while the squares stay in the range of double, so I correct the comment and leave the comparison as it is.

I do not rescale triangles to make extreme sizes pass. That would let through meshes that are refused now, and the kernels behind these checks probably square lengths themselves, so they would meet the same overflow later and without a log line. Acceptance therefore stays exactly as it is, and the difference is confined to the text.

A test should capture the log sink and pin down one line per defect: a NaN in a known row, an index equal to the vertex count, a negative index, a repeated index, two coinciding vertices, a collinear triple and the 1e80 triangle. One case should have several bad indices, to fix that the face named belongs to the index named. Another should combine a repeated index with two different vertices at the same position, so that the order of the causes is held in place. Each case should also check that the function still returns false.

@@ -17,6 +17,8 @@
 // caller's name. Shape comes first, then finite coordinates, then the index range, and the first
 // failure ends the check. The triangle variant runs these tests before the area scan, because the
 // scan reads V through the indices in F without testing them.
+// The lines about coordinates and indices also name the vertex or the face to look at. That place
+// is searched for only after a test has failed, so a sound mesh does not pay for it.
 bool checkMesh(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const char* caller, int corners,
                bool allow2d)
 {
@@ -33,7 +35,12 @@
         return false;
     }
     if (!V.allFinite()) {
-        kernelLog(who + "vertex coordinates are not finite");
+        // The failed test guarantees that such a row exists, so the loop ends inside V.
+        Eigen::Index v = 0;
+        while (V.row(v).allFinite())
+            ++v;
+        kernelLog(who + "vertex coordinates are not finite (first at vertex " + std::to_string(v) +
+                  ")");
         return false;
     }
     // minCoeff and maxCoeff need at least one entry, hence the guard for an empty F.
@@ -42,14 +49,50 @@
         const int hi = F.maxCoeff();
         if (lo < 0 || hi >= V.rows()) {
             // One index is reported: the smallest if it is negative, otherwise the largest. With
-            // 10 vertices, index 10 is already outside.
-            kernelLog(who + "face index " + std::to_string(lo < 0 ? lo : hi) + " is outside the " +
-                      std::to_string(V.rows()) + " vertices");
+            // 10 vertices, index 10 is already outside. The face named is the first one that uses
+            // the reported index, not necessarily the first one with any bad index.
+            const int bad = lo < 0 ? lo : hi;
+            Eigen::Index f = 0;
+            while ((F.row(f).array() != bad).all())
+                ++f;
+            kernelLog(who + "face index " + std::to_string(bad) + " is outside the " +
+                      std::to_string(V.rows()) + " vertices (first used by face " +
+                      std::to_string(f) + ")");
             return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Completes the log line "triangle f" for a triangle that firstDegenerateTriangle has returned. A
+// repeated index is tested before equal positions, because a vertex always coincides with itself
+// and the fault then lies in the face, not in the vertex matrix.
+std::string degenerateCause(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, int f)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (F(f, k) == F(f, (k + 1) % 3))
+            return " has zero area: it uses vertex " + std::to_string(F(f, k)) + " more than once";
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int i = F(f, k);
+        const int j = F(f, (k + 1) % 3);
+        if (V.row(i) == V.row(j))
+            return " has zero area: vertices " + std::to_string(i) + " and " + std::to_string(j) +
+                   " coincide";
+    }
+    const std::string corners = "vertices " + std::to_string(F(f, 0)) + ", " +
+                                std::to_string(F(f, 1)) + " and " + std::to_string(F(f, 2));
+    const Eigen::Vector3d ab = (V.row(F(f, 1)) - V.row(F(f, 0))).transpose();
+    const Eigen::Vector3d ac = (V.row(F(f, 2)) - V.row(F(f, 0))).transpose();
+    if (!std::isfinite(ab.cross(ac).norm()))
+        return " has an area that is not finite: " + corners + " are too far apart";
+    // Slivers end here, and so do tiny triangles whose area underflows to 0.
+    return " has zero area: " + corners + " are nearly collinear or too close together";
+}
+
+} // namespace
 
 int firstDegenerateTriangle(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F)
 {
@@ -69,8 +112,10 @@
                 const double longest =
                     std::max({(b - a).squaredNorm(), (c - b).squaredNorm(), (a - c).squaredNorm()});
                 // Both sides grow with the square of the length, so the verdict does not depend on
-                // the mesh's units: a longest edge of 1000 gives a limit of 1e-6. The <= also
-                // catches three coincident corners, where both sides are 0.
+                // the mesh's units: a longest edge of 1000 gives a limit of 1e-6. That holds while
+                // the squares stay in the range of double: with edges of about 1e80 the norm
+                // overflows and isfinite rejects it, with edges of about 1e-90 it underflows to 0.
+                // The <= also catches three coincident corners, where both sides are 0.
                 if (!std::isfinite(dbl) || dbl <= 1e-12 * longest) {
                     found = (found < 0) ? f : std::min(found, f);
                     break;
@@ -88,7 +133,7 @@
     const int f = firstDegenerateTriangle(V, F);
     if (f >= 0) {
         kernelLog(std::string("Error: ") + caller + ": triangle " + std::to_string(f) +
-                  " has zero area");
+                  degenerateCause(V, F, f));
         return false;
     }
     return true;
